Importing a single preset file into a slot that already holds exactly that preset shows "Failed to import Single" (or Multi), although the slot ends up with what the file contains. Such an import should not count as a failure, so users don't go looking for a fault in a good file.

importPreset treats a false result from setMulti or setSingle as a failed import and shows "Failed to import Multi" or "Failed to import Single". That is only right if false always means the preset was refused. The store probably also answers false when the incoming preset equals the stored one, because nothing changes. In that case the slot holds exactly what the user asked for, yet the message says the import failed.

Take an intact file with one single, imported into slot 5, which already holds an equal single. decoded is true and found is 1, so the present chain reaches setSingle, gets false and shows "Failed to import Single". With the new lines, stored is false but storeHolds finds the equal single at index 5, so no message appears. If the same file is damaged after that first single, decoded is false and found is still 1. Today this also gives "Failed to import Single". Afterwards it reaches partialImportMessage, which says that the file's data could not be read from Single 2 on.

Ignoring the setter's result would be simpler, but it would hide real refusals. Comparing before the write would put an extra read in front of every import. I prefer to write first and ask storeHolds only when the setter answers false. That helper already compares decoded presets with the store for both kinds, and found is exactly 1 at this point, so it checks just the slot at idx. It is defined further down, so a forward declaration is enough and the function can stay where it is.

A preset that is refused and differs from the slot still gets the failure message, and so does an index the store cannot read. A test should import a file into a slot that already holds the same preset, once as a single and once as a multi, and expect no message box. A damaged file imported twice should give the partial import message both times.

@@ -201,6 +201,10 @@
            "; the file's data could not be read from " + kind + " " + std::to_string(stored + 1) + " on.";
 }
 
+// Defined below, before importPage: tells a refused preset from one the
+// store held already, as the setters answer false to both.
+static bool storeHolds(const k1lib::Plugin& plugin, size_t offset, const k1lib::Sysex::SysexResult& result, bool multi);
+
 // One failed import is one message: a file that cannot be read or decoded
 // says so and ends there, rather than going on to report it empty as well.
 void uiSingles::importPreset(size_t idx, const std::string& file)
@@ -223,11 +227,16 @@
         showErrorMessage(multi ? "File didn't contain any Multis" : "File didn't contain any Singles");
     else if (found > 1)
         showErrorMessage("File contained more than one single, please import as Bank");
-    else if (multi ? !m_editor.getPlugin().setMulti(idx, result.multis[0])
-                   : !m_editor.getPlugin().setSingle(idx, result.singles[0]))
-        showErrorMessage(multi ? "Failed to import Multi" : "Failed to import Single");
-    else if (!decoded)
-        showErrorMessage(partialImportMessage(found, multi));
+    else
+    {
+        // A preset equal to the one in the slot changes nothing: no failure.
+        k1lib::Plugin& plugin = m_editor.getPlugin();
+        const bool stored = multi ? plugin.setMulti(idx, result.multis[0]) : plugin.setSingle(idx, result.singles[0]);
+        if (!stored && !storeHolds(plugin, idx, result, multi))
+            showErrorMessage(multi ? "Failed to import Multi" : "Failed to import Single");
+        else if (!decoded)
+            showErrorMessage(partialImportMessage(found, multi));
+    }
 }
 
 // Whether the store holds the decoded presets from offset on: a run equal to
